A picture box whose stored picture cannot be loaded comes up blank, and nothing in the built form's `problems` says so, whereas a gauge that cannot be created leaves a message in both places. Treat such a picture the same way: show what is missing and why in its place, and list it in `problems`. A box with no stored picture stays blank and unreported. For pictures and gauges alike, the message should be outlined, start at the top left, and be readable in full from a tooltip, with the reason available to assistive technology.

The builder has two kinds of control that depend on something outside the description. A gauge needs a class that `createControl` can find, and a picture box needs a picture that can be read from the path in `entry.picture`. The present code checks the first and ignores the second.

In `makePicture` the pixmap is built inside the call to `setPixmap`, so nobody looks at whether it is null. `QPixmap` does not throw or return an error when a path cannot be read; it just becomes a null pixmap. The label then paints its `QPalette::Base` background, its border if it has one, and nothing else. A mistyped resource path therefore looks exactly like a picture box that is meant to be empty.

Take a picture box named `emblem` with no index, `picture` set to `:/pictures/emblem.png` and `accessibleName` set to "Company emblem", where that resource does not exist. Today the result is an empty rectangle, and `problems` gains nothing. With the new lines the box shows "Company emblem" on the first line and "cannot load picture :/pictures/emblem.png: " followed by the reader's reason on the next. `problems` gains the same error, prefixed with "emblem: ".

The gauge path already has the right shape, so I want to share it rather than invent a second convention. `makeGauge` writes `key: error` to `problems` and puts `progId` and the error on a label. I move that into `showFailure`, which takes an existing label, a title and an error. Taking an existing label matters, because the picture box should keep its own sunken border and background even when the picture is missing.

For a gauge with key `dial(2)`, `progId` "Demo.Dial" and the error "class not registered", the entry in `problems` is "dial(2): class not registered" before and after. The label text is also the same two lines, "Demo.Dial" and "class not registered". What changes for gauges is only the presentation around that text, so a caller that compares these strings gets what it gets today.

The presentation needs some care because the message has to fit a rectangle that was sized for a dial or a picture. A `QLabel` centres its text vertically by default, so text that is too tall loses its first line as well as its last. Aligning it to the top left keeps the title visible, and the tooltip carries the complete message when the rest is cut off. I also outline a label that has no frame, since otherwise the gauge message floats with no hint of the area the control would fill.

That outline must not replace the border a picture box already has. The test uses `frameShape()` and not `frameStyle()`, because a plain `QLabel` reports a style that combines `NoFrame` with the `Plain` shadow, and that sum is not equal to `NoFrame`. This is also why `showFailure` is called at the end of `makePicture`, after the border has been applied. A bordered box stays sunken, and a box without a border gets the thin outline.

For assistive technology I put the error in the accessible description, not in the accessible name. `ControlSpec` defines `accessibleName` as what such tools call the control, and the builder probably applies it after the widget has been made. An error stored in the name would then be overwritten, or the text of the label would be hidden behind the name. The description survives next to whichever name is used.

`QPixmap` can only say that loading failed, so the reason has to come from somewhere else. `QImageReader` is in the same Qt module and gives an `errorString()` that tells a missing file apart from data it cannot decode. I considered loading every picture through the reader and converting the image, but `QPixmap` has its own loading path, including its cache, and a picture that works today should keep using it. So the reader runs only after the pixmap has turned out null, and the cost of a second attempt falls on the failing case alone.

One case must stay silent. `picture` is an empty string by default, and a box without a stored picture is legitimate, for example as an area that is filled later. The condition therefore requires a non-empty path as well as a null pixmap. An empty path still gives a null pixmap on the label, just as before, with no text and no entry in `problems`.

The title of a missing picture also needs a fallback, because not every picture box has an `accessibleName`. I use the caption next, and then the key, which always identifies the control. The path is part of the error and not of the title, so the line in `problems` is useful by itself: it names both the control and the resource. The foreground role becomes `QPalette::Text`, which is the role meant to be read on the `Base` background.

The effect on callers is that `problems` can now hold pictures as well as gauges. The header describes that list as controls that could not be made, which still fits. The form's own code keeps the returned `BuiltForm`, and I still have to check whether any wording around the list speaks of gauges only. The widget is still a `QLabel` under the same parent, so code that later calls `setPixmap` on it replaces the message, although the tooltip would remain until it is cleared.

A test should build one picture box with a path that does not exist and pin down that `problems` has exactly one entry, that it starts with the control's key and contains the path, and that the label text is not empty. A second box with an empty path should give no entry and no text. For a gauge with an unknown `progId`, the test should hold the label text and the entry to their present form, and check that the tooltip equals the label text. I would not compare the reader's reason word for word, since that text belongs to Qt and may be translated.

@@ -3,13 +3,15 @@
  * picture, button, radio button or hosted gauge, placed at its converted rectangle and stored
  * under its key. A container is looked up among the widgets already made; an unknown one falls
  * back to the client. A gauge that cannot be created becomes a label showing the error, and it is
- * added to problems instead of gauges. The tab order and the first focus are set after every
+ * added to problems instead of gauges. A picture that cannot be loaded is reported the same way,
+ * on the label that would have shown it. The tab order and the first focus are set after every
  * control exists.
  */
 #include "form_builder.h"
 
 #include "colours.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,46 @@
     return font;
 }
 
+// Makes label stand in for a control that could not be made: it shows the title and the error,
+// and the error is added to problems.
+void showFailure(QLabel* label, const ControlSpec& entry, const QString& title, const QString& error,
+                 BuiltForm& built)
+{
+    // The failure is recorded under the control's key, so the caller can list which control is
+    // missing and why.
+    built.problems << QStringLiteral("%1: %2").arg(entry.key(), error);
+    const QString message = QStringLiteral("%1\n%2").arg(title, error);
+    label->setText(message);
+    label->setWordWrap(true);
+    // The text starts at the top, so the title stays visible where the control is too small for
+    // the whole message. The tooltip always has all of it.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setToolTip(message);
+    // Kept apart from the accessible name, which says what the control is.
+    label->setAccessibleDescription(error);
+    // The outline shows the area the control would fill; a border of its own is kept.
+    if (label->frameShape() == QFrame::NoFrame)
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+// What to call a picture box whose picture is missing.
+QString pictureTitle(const ControlSpec& entry)
+{
+    if (!entry.accessibleName.isEmpty())
+        return entry.accessibleName;
+    return entry.caption.isEmpty() ? entry.key() : entry.caption;
+}
+
+// Why the picture at path cannot be loaded. QPixmap only tells that it failed, so the file is
+// read once more with a reader that keeps the reason.
+QString pictureError(const QString& path)
+{
+    QImageReader reader(path);
+    QImage image;
+    reader.read(&image);
+    return QStringLiteral("cannot load picture %1: %2").arg(path, reader.errorString());
+}
+
 QLabel* makeLabel(const ControlSpec& entry, QWidget* parent)
 {
     auto* label = new QLabel(entry.caption, parent);
@@ -42,10 +84,11 @@
     return label;
 }
 
-QLabel* makePicture(const ControlSpec& entry, QWidget* parent)
+QLabel* makePicture(const ControlSpec& entry, QWidget* parent, BuiltForm& built)
 {
     auto* picture = new QLabel(parent);
-    picture->setPixmap(QPixmap(entry.picture));
+    const QPixmap pixmap(entry.picture);
+    picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (entry.border) {
         picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -53,6 +96,12 @@
     }
     picture->setBackgroundRole(QPalette::Base);
     picture->setAutoFillBackground(true);
+    // An empty path means the box has no stored picture, so it is left blank on purpose.
+    if (!entry.picture.isEmpty() && pixmap.isNull()) {
+        // Text is the role that goes with the Base background.
+        picture->setForegroundRole(QPalette::Text);
+        showFailure(picture, entry, pictureTitle(entry), pictureError(entry.picture), built);
+    }
     return picture;
 }
 
@@ -61,11 +110,8 @@
     QString error;
     std::shared_ptr<platform::HostedControl> gauge = platform::createControl(entry.progId, parent, &error);
     if (!gauge) {
-        // The failure is recorded under the control's key, so the caller can list which gauge is
-        // missing and why.
-        built.problems << QStringLiteral("%1: %2").arg(entry.key(), error);
-        auto* missing = new QLabel(QStringLiteral("%1\n%2").arg(entry.progId, error), parent);
-        missing->setWordWrap(true);
+        auto* missing = new QLabel(parent);
+        showFailure(missing, entry, entry.progId, error, built);
         return missing;
     }
     built.gauges.insert(entry.key(), gauge);
@@ -83,7 +129,7 @@
     case ControlKind::Label:
         return makeLabel(entry, parent);
     case ControlKind::PictureBox:
-        return makePicture(entry, parent);
+        return makePicture(entry, parent, built);
     case ControlKind::CommandButton: {
         auto* button = new QPushButton(entry.caption, parent);
         // Neither default nor auto-default, so no button claims the Enter key.
